The icon colours hide several mistakes. A colour name without a default comes out mid grey with no message. A colour replaced after a kept shadow was built from it never reaches that shadow, and nothing says so. A control colour set without a usable inner gradient yields no gradient, with no hint whether the entry was absent or of the wrong kind.

Please make these cases visible in the log, naming the colour, shadow or key involved. An absent gradient is legitimate, so it should stay quiet by default. Returned colours, shadows and gradients must not change.

Three places here take a fallback without telling anyone. `defaultIconsColor` ends in an unconditional return of mid grey, which serves `iconShadowDarkerColor` and also any name that matches no branch. `IconsColorSlot::set` overwrites `m_color` and knows nothing of the shadows built from the previous value. `innerGradientForState` returns `std::nullopt` whenever the cast to `DLGradientObject` fails, whatever the cause. In each case the symptom is a wrong or missing picture, and a developer has to work back from pixels to the reason.

The file already depends on Qt, so I use a Qt logging category instead of inventing a reporting mechanism. The category is `dl.artwork.icons`, with `QtInfoMsg` as its default threshold. Info messages and warnings therefore appear without any setup, while debug messages need a logging rule. That matters because these functions serve painting code, where a legitimate condition could otherwise repeat on every redraw.

For the default colours, the root of the problem is that a valid name and an unknown name share one return. I give `iconShadowDarkerColor` its own branch with the value it gets today, 0.5 in all three components and alpha 1. What reaches the end is then certainly an unknown name, so it earns a warning. I keep returning the same grey there, because drawing should go on and the result should not change. The comment above the function says that a forgotten branch fails silently, so it has to be rewritten as well.

The stale shadow is the subtler case. Take `iconShadow()` requested first, which builds its static from the default 0.42, 0.42, 0.42 with alpha 0.75. If `set_iconShadowColor` then receives opaque red, the present `set` stores red and returns, so the getter gives red while the shadow keeps the grey. With the new lines the stored colour and the shadow are exactly the same, but an info message names `iconShadowColor`, the new colour, `iconShadow` and the colour it keeps. `DLIcons.h` documents that shadows already made keep their old colour, so this is not an error, and info is a fairer level than warning.

To report that, the slot must know which shadows took its colour. A plain flag saying that the slot has been read would be wrong, because ordinary callers also read colours through `get()` and hold nothing permanently. I therefore add a separate request for shadows, `getForShadow`, which notes the shadow's name together with the colour it received. The four kept shadows that draw on a slot use it: `iconShadow`, `innerShadow`, `cursorShadow` and `cursorPenShadow`. The last two share the `iconShadowDarkerColor` slot, so the slot needs a list and not a single entry.

Keeping the colour in each entry matters as much as keeping the name. If I compared the new colour with the slot's previous one, then setting red and afterwards restoring the original would report a mismatch at the moment the shadow and the slot agree again. Comparing with what the shadow really holds makes the restoring call quiet. `Color` equality is strict about colour space and components, so an equal-looking colour in another space is still reported. I accept that, since the two values do differ.

Locking needs some care. `getForShadow` fills the slot if necessary, records the use and copies the colour under one lock, so a concurrent `set` falls entirely before or after it. Calling `get()` and then recording in a second step would leave a gap in which a replacement goes unreported. In `set` I copy the recorded uses under the lock and log after releasing it, so a message handler that asks for the same colour cannot deadlock. The unknown-name warning is issued while a slot fills and is therefore still under the lock. I leave that alone, because it signals a programming error in this file and should not occur in a correct build.

For the gradients I separate the two reasons for an empty result. With state 1 and highlight set, the key is `innerGradientOnHi`. An empty dictionary gives `std::nullopt` today and still does, now with a debug message that is off by default. The header allows a set to lack the gradient, and an existing test passes an empty dictionary, so a warning there would be noise. If the same key holds a colour object, the result is again `std::nullopt`, but a warning gives the key and the numeric value type, because such a dictionary was built wrongly.

A test can install a message handler and pin these cases down. It should request `iconShadow()`, set a different colour and expect one message naming that shadow, then restore the original colour and expect none. Slots and shadows last for the whole process, so the test must restore what it changes. For gradients, a wrong-typed entry should give one warning and an empty dictionary should give none by default, both with an empty result.

The existing check that the colour of `cursorPenShadow()` equals `iconShadowDarkerColor()` still holds, since both come from the same slot and the new branch returns the same value. The recorded list stays small, because each shadow is a function-local static and registers itself once. No public signature changes.

@@ -9,7 +9,10 @@
 #include "platform/ArchivedObjects.h"
 #include "platform/Context.h"
 
+#include <QLoggingCategory>
+
 #include <mutex>
+#include <vector>
 
 using platform::BezierPath;
 using platform::Color;
@@ -33,9 +36,12 @@
 
 namespace {
 
-// Compares the name with each known key in turn. The last return has no test of its own, so it
-// serves iconShadowDarkerColor and also any name that matches no branch. A new colour therefore
-// needs its own branch above it, or it silently comes out mid grey.
+// Debug messages are off unless a logging rule enables them: they report conditions that are
+// allowed and may recur on every redraw.
+Q_LOGGING_CATEGORY(iconsLog, "dl.artwork.icons", QtInfoMsg)
+
+// Compares the name with each known key in turn. A new colour needs its own branch here: a name
+// that matches none is logged as a warning and comes out mid grey.
 Color defaultIconsColor(const char* name)
 {
     const QLatin1String key(name);
@@ -61,7 +67,10 @@
         return Color::colorWithCalibratedRed(1, 1, 1, 0.41);
     if (key == QLatin1String("iconShadowColor"))
         return Color::colorWithCalibratedRed(0.42, 0.42, 0.42, 0.75);
-    return Color::colorWithCalibratedRed(0.5, 0.5, 0.5, 1); // iconShadowDarkerColor
+    if (key == QLatin1String("iconShadowDarkerColor"))
+        return Color::colorWithCalibratedRed(0.5, 0.5, 0.5, 1);
+    qCWarning(iconsLog) << "no default for the colour" << name << "- using mid grey";
+    return Color::colorWithCalibratedRed(0.5, 0.5, 0.5, 1);
 }
 
 // One kept colour: made on first request, replaceable.
@@ -79,18 +88,45 @@
             m_color = defaultIconsColor(m_name);
         return *m_color;
     }
-    // If this runs before the first get(), the slot is already full and the default is never
-    // looked up.
+    // The colour for a shadow that is built once and keeps it. The use is recorded under the same
+    // lock, so that set() can tell which shadows it no longer reaches. The shadow's name must
+    // outlive the slot, like the slot's own.
+    Color getForShadow(const char* shadow)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_color)
+            m_color = defaultIconsColor(m_name);
+        m_keptUses.push_back({shadow, *m_color});
+        return *m_color;
+    }
+    // If this runs before the first request, the slot is already full and the default is never
+    // looked up. Shadows that were built with a different colour are logged, after unlocking, so
+    // that a message handler may ask for the colour itself.
     void set(const Color& color)
     {
-        std::lock_guard lock(m_mutex);
-        m_color = color;
+        std::vector<KeptUse> keptUses;
+        {
+            std::lock_guard lock(m_mutex);
+            m_color = color;
+            keptUses = m_keptUses;
+        }
+        for (const KeptUse& use : keptUses) {
+            if (!(use.color == color))
+                qCInfo(iconsLog).noquote() << m_name << "set to" << color.description() << "but" << use.shadow
+                                           << "is already built and keeps" << use.color.description();
+        }
     }
 
 private:
+    struct KeptUse {
+        const char* shadow;
+        Color color;
+    };
+
     const char* m_name;
     std::mutex m_mutex;
     std::optional<Color> m_color;
+    std::vector<KeptUse> m_keptUses;
 };
 
 using DLArtworkColor::highlighted;
@@ -127,10 +163,10 @@
 
 // Reads iconShadowColor() on the first call only. A colour set later through set_iconShadowColor()
 // reaches that getter but not this shadow, so it has to be set before the shadow is first
-// requested.
+// requested. A different colour set afterwards is logged.
 const Shadow& DLIcons::iconShadow()
 {
-    static const Shadow shadow(iconShadowColor(), Size{0, 1}, 2);
+    static const Shadow shadow(iconShadowColorSlot().getForShadow("iconShadow"), Size{0, 1}, 2);
     return shadow;
 }
 
@@ -138,13 +174,13 @@
 {
     // The zero offset spreads the blur evenly to all sides, so this reads as a glow rather than a
     // cast shadow. The slot colour is fixed at the first call here too.
-    static const Shadow shadow(controlShadowWhite(), Size{0, 0}, 4);
+    static const Shadow shadow(controlShadowWhiteSlot().getForShadow("innerShadow"), Size{0, 0}, 4);
     return shadow;
 }
 
 const Shadow& DLIcons::cursorShadow()
 {
-    static const Shadow shadow(iconShadowDarkerColor(), Size{1, 1}, 1);
+    static const Shadow shadow(iconShadowDarkerColorSlot().getForShadow("cursorShadow"), Size{1, 1}, 1);
     return shadow;
 }
 
@@ -157,7 +193,7 @@
 
 const Shadow& DLIcons::cursorPenShadow()
 {
-    static const Shadow shadow(iconShadowDarkerColor(), Size{0.1, 0.1}, 1.5);
+    static const Shadow shadow(iconShadowDarkerColorSlot().getForShadow("cursorPenShadow"), Size{0.1, 0.1}, 1.5);
     return shadow;
 }
 
@@ -201,9 +237,17 @@
     const bool on = state != 0;
     const QString key = highlight ? (on ? QStringLiteral("innerGradientOnHi") : QStringLiteral("innerGradientHi"))
                                   : (on ? QStringLiteral("innerGradientOn") : QStringLiteral("innerGradient"));
-    const auto object = colors.value(key).objectAs<DLGradientObject>();
-    if (!object)
+    const Value value = colors.value(key);
+    const auto object = value.objectAs<DLGradientObject>();
+    if (!object) {
+        // A set may lack the gradient, but an entry of another type means it was built wrongly.
+        if (value.isNull())
+            qCDebug(iconsLog) << "no entry" << key << "among" << colors.count() << "control colours";
+        else
+            qCWarning(iconsLog) << "control colour entry" << key << "is not a gradient; value type"
+                                << int(value.type());
         return std::nullopt;
+    }
     return object->gradient();
 }
 
